The determinism tests in this file compare whole simulations in which a solver keeps one thread limit and one kernel path from its first step to its last. `FluidSolver` also lets a caller change both on a live solver and promises the same bits for every setting, but no simulation here changes either setting between steps. Please cover that. A run whose thread limit changes from step to step must match a one-thread run bit for bit. A run that changes kernel path from step to step must match the plain path, on one thread and on three.

`simulate` configures its solver once, before the step loop. It calls `s.set_thread_limit(0)` and `s.set_kernel_path(path)`, and the loop itself goes straight to `apply_layer` and `apply_force_field`. The only optional setting is `first_band`, which is also applied once, ahead of the loop. So a simulation built by this function says that a given configuration is deterministic from start to finish, and says nothing about moving from one configuration to another.

That transition is worth testing because the solver carries scheduling data across steps. `StepScheduler` holds a layout with per-band costs and a `BlockBalance` whose blocks are sized for a particular team. A new thread limit asks for a different team, and a new kernel path changes the vector groups by which the bands weigh. If either left stale blocks behind, a run with fixed settings would probably never show it. The header promises that every setting gives the same bits, so I can expect bit equality without assuming anything new about the solver.

I want the variation inside `simulate`, because the splats, the layer source and the force field have to be identical in the reference run and the varied one. A second simulation function would duplicate that sequence and could drift away from it. Adding another defaulted `std::vector<int>` beside `first_band` would compile, but two neighbouring lists of integers are easy to swap at a call. A small `RunOptions` struct gives each list a name, and its default value keeps the calls that pass only a size, a step count and a path valid as they are. The uneven-blocks test is the one that passes bands, so it now sets `options.first_band` instead of passing the vector directly.

Both new lists are cycled by step number, and an empty list leaves the setting alone. With `thread_limits` equal to `{1, 3}`, the present code has no way to express the request, and all 60 steps run at limit 0. With the new lines, step 0 runs at limit 1, step 1 at limit 3, step 2 at limit 1 again, and so on. The result must equal the run made after `omp_set_num_threads(1)`.

The path list works the same way. If the processor supports the plain, wavefront and AVX2 paths, `supported_kernel_paths()` has three entries, so step 0 uses the plain path, step 1 the wavefront, step 2 AVX2 and step 3 the plain path again. Today the whole run would stay on the single `path` argument. Because `set_kernel_path` ignores an unsupported path, I check `kernel_path()` after each switch. Otherwise an ignored request would leave the run on the old path and the test would pass without having tested the switch.

The limits need some thought. `{1, 3}` alternates between the calling thread alone and a team, while `{3, 2}` changes the size of a team that is still a team. `{0, 0, 1, 2}` includes 0, which leaves the count to OpenMP, and repeats it so that two consecutive steps ask for the same team before it shrinks. I set OpenMP's count to 3 for these cases, so none of the limits asks for more than OpenMP would give. I do not combine `first_band` with changing limits, because fixed bands belong to one team size.

For the grids I take 20 x 170 for the limits and 45 x 170 for the paths. The uneven-blocks test already describes the height of 170 as eight bands of 16 and 24 rows, which is more than enough for three threads to share. The path test runs at one and at three threads, so a failure on three threads alone points towards the sharing rather than the kernels.

Two comments need care. The description of `simulate` speaks of 200 steps although `steps` is a parameter, so I word it by the parameter while I rewrite it for the options. The remark about using the whole team also has to admit that `thread_limits` can override it. The tests should pin down exact equality through `test::same_bits`, with the sizes checked first, since a tolerance would hide the very differences they look for.

@@ -18,14 +18,24 @@
 namespace tarnu {
 namespace {
 
-// 200 steps with every sub-step active, fed by splats, a layer source and a force field. With
-// first_band, the blocks of a team of omp_get_max_threads() threads stay fixed to those bands.
+// What a simulation may vary without changing a bit; an empty list varies nothing.
+struct RunOptions {
+  // The blocks of a team of omp_get_max_threads() threads stay fixed to these bands.
+  std::vector<int> first_band;
+  // Step n runs with thread limit n of this list, taken round and round.
+  std::vector<int> thread_limits;
+  // Step n runs on path n of this list, taken round and round.
+  std::vector<KernelPath> paths;
+};
+
+// `steps` steps with every sub-step active, fed by splats, a layer source and a force field.
 std::vector<float> simulate(int w, int h, int steps, KernelPath path,
-                            const std::vector<int>& first_band = {}) {
+                            const RunOptions& options = RunOptions()) {
   FluidSolver s;
   s.resize(w, h);
-  if (!first_band.empty()) s.set_block_bands(omp_get_max_threads(), first_band);
-  // The whole team even on grids that would step on one thread, and on a busy machine.
+  if (!options.first_band.empty()) s.set_block_bands(omp_get_max_threads(), options.first_band);
+  // Unless thread_limits says otherwise, the whole team even on grids that would step on one
+  // thread, and on a busy machine.
   s.set_thread_limit(0);
   s.set_crowd_fallback(false);
   s.set_kernel_path(path);
@@ -35,6 +45,14 @@
   s.set_layer_source(&source);
   s.set_force_field(&field);
   for (int n = 0; n < steps; ++n) {
+    if (!options.thread_limits.empty()) {
+      s.set_thread_limit(options.thread_limits[n % options.thread_limits.size()]);
+    }
+    if (!options.paths.empty()) {
+      const KernelPath next = options.paths[n % options.paths.size()];
+      s.set_kernel_path(next);
+      EXPECT_EQ(s.kernel_path(), next);
+    }
     if (n % 3 == 0) s.apply_layer(0.05f * n);
     s.apply_force_field(0.02f * n);
     if (n % 17 == 0) {
@@ -100,9 +118,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.first_band));
     omp_set_num_threads(c.threads);
-    const std::vector<float> many = simulate(w, h, 60, best_kernel_path(), c.first_band);
+    RunOptions options;
+    options.first_band = c.first_band;
+    const std::vector<float> many = simulate(w, h, 60, best_kernel_path(), options);
     ASSERT_EQ(many.size(), one.size());
     EXPECT_TRUE(test::same_bits(many.data(), one.data(), static_cast<int>(one.size())));
+  }
+}
+
+// The team grows and shrinks between the steps of one solver.
+TEST_F(OmpThreads, ChangingTheThreadLimitBetweenStepsGivesTheSameBits) {
+  omp_set_num_threads(1);
+  const std::vector<float> one = simulate(20, 170, 60, best_kernel_path());
+  omp_set_num_threads(3);
+  const std::vector<int> cases[] = {{1, 3}, {3, 2}, {0, 0, 1, 2}};
+  for (const std::vector<int>& limits : cases) {
+    SCOPED_TRACE(::testing::PrintToString(limits));
+    RunOptions options;
+    options.thread_limits = limits;
+    const std::vector<float> many = simulate(20, 170, 60, best_kernel_path(), options);
+    ASSERT_EQ(many.size(), one.size());
+    EXPECT_TRUE(test::same_bits(many.data(), one.data(), static_cast<int>(one.size())));
+  }
+}
+
+TEST_F(OmpThreads, ChangingThePathBetweenStepsGivesThePlainPathsBits) {
+  omp_set_num_threads(1);
+  const std::vector<float> plain = simulate(45, 170, 30, KernelPath::kPlain);
+  RunOptions options;
+  options.paths = supported_kernel_paths();
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    omp_set_num_threads(threads);
+    const std::vector<float> mixed = simulate(45, 170, 30, KernelPath::kPlain, options);
+    ASSERT_EQ(mixed.size(), plain.size());
+    EXPECT_TRUE(test::same_bits(mixed.data(), plain.data(), static_cast<int>(plain.size())));
   }
 }
 
